Some results in the fsic program tests are decided by the test's own setup, not by fsic. The ten-byte key is tried against an unkeyed database, which is refused with the same status whatever the key's size. The key-mode case covers group access but not access for others. The run with SIGCHLD ignored never looks at the report, and the lost report of a check is judged by status alone. Setup steps can fail unnoticed, and a temporary path containing a space breaks the shell commands. Each of these cases should depend on the behaviour it names.

The clearest problem is in AKeyOpenToOthersOrOfTheWrongSizeIsRefused. It builds one database, which is not keyed, and tries every key against it. The last part of the same test states that an unkeyed database is refused with EXIT_AUTH when a key is given. The ten-byte key is also expected to give EXIT_AUTH, so its expectation holds for two different reasons, and the test cannot tell which one applied.

Take the short key "0123456789" as an example. Suppose fsic lost its size check and accepted those ten bytes as a key. Under the present lines it would go on to the database, find it unkeyed although a key was given, and exit with EXIT_AUTH. The test would still pass. The comment says that a ten-byte key is refused, but nothing in the test would notice if that stopped being true.

The remedy is to try each bad key file against a database that was made with exactly those key bytes. encode_database already takes a key and writes an HMAC when the key is not empty, so write_missing_volume_db only needs to pass one through. With the short database keyed by the same ten bytes, a program without a size check would verify the HMAC and exit with 0, and the expectation of EXIT_AUTH would fail. The refusal then has to come from the key file itself.

I considered checking the wording of the short key's error message instead. These lines do not show what that message says, so I would be guessing at text. Arranging the inputs so that only one cause can produce the status is sounder, and it does not tie the test to a phrase.

The keyed database also needs a positive control. Before any mode is changed, show runs with the freshly generated key on the database keyed by it and must exit with 0. Without that control, a mistake in how the test makes the keyed database would make every later refusal meaningless again. The control assumes that fsic uses the 32 bytes of the key file directly as the HMAC key. That is probably so, given the 32-byte file and the byte-string key that encode_database takes, and the control itself makes the assumption explicit.

The mode case has a smaller gap. The test's name speaks of a key open to others and the expected message says "open to group or others", yet the mode tried is 0640, which opens the key to the group alone. I also try 0604, with the same status and the same message carrying that mode. Each mode runs against the keyed database whose key is otherwise good, and a SCOPED_TRACE tells the two apart when one fails. The unkeyed database keeps its own two checks at the end: refused with a good key, and shown with --no-key.

Several setup steps in that test can also go wrong silently. The results of chmod and of support::write_text are ignored. If the short key file were never written, fsic would be handed a missing key, and the header of the exit statuses assigns 19 to a missing key as well as to an unsafe one, so the short-key check could pass with no short key at all. Both calls should be asserted.

The helper write_missing_volume_db has a related trap. It uses ASSERT_EQ in a void function, and a fatal failure there returns from the helper only, not from the test that called it. The test is already marked as failed, but it carries on with a database that does not exist and piles misleading failures on top. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, because the message from the helper is kept and the helper keeps its shape.

The keygen test compares the key's contents before and after the second keygen. support::read_text gives an empty string for a file that it cannot read, so two failed reads would compare equal and the check for an untouched key would pass. The size from stat does not exclude this, since a file can have 32 bytes and still not be read. Asserting that the first text has 32 bytes makes the later comparison one between real keys.

The check test is named for reporting a missing volume even when the caller ignores SIGCHLD. Today the line "part:NO-SUCH-DISK:1: volume missing" is looked for in the plain run, while the run that ignores SIGCHLD is judged by EXIT_UNCHECKED alone. A program that lost its worker's output but still returned 8 would pass. The same search belongs after the second run, since that is the run the test's name is about.

The last run there sends the report to /dev/full. Its comment says that the loss of the report is said by the worker, but only EXIT_WRITE is checked. finish_output is documented as giving 22 together with a message when the output could not be written, and the --help test already pins "fsic: cannot write to standard output" for that situation. The worker most likely ends through the same function, so I expect the same text in the captured standard error.

The shell commands have the opposite weakness: they can fail when fsic is right. The program path and the database path are pasted into the command as they are. With a temporary directory at /tmp/my dir, the present line hands bash "--db /tmp/my dir/db", which bash splits into the two arguments "/tmp/my" and "dir/db". The test then fails over a path and says nothing about checks.

A small shell_quote helper solves that. It wraps the text in single quotes and writes an embedded single quote as '\'' , so /tmp/my dir/db becomes one word and it's becomes 'it'\''s'. Double quotes would still leave dollar signs and backquotes active, so single quotes are the simpler rule. To keep the quoting exercised on ordinary machines, where TMPDIR rarely holds a space, the check test makes its directory with the prefix "fsic test". The --help command quotes the program path in the same way.

One comment has to follow the code: the helper is introduced as writing a database that is not keyed, which holds only when no key is passed. The parameter defaults to an empty view, so a call with just a path still gets an unkeyed database. What these tests should pin down is that each refusal has a single possible cause, that the report survives an ignored SIGCHLD, and that setup failures stop a test where they happen. fsic itself needs no change for any of this.

@@ -36,21 +36,36 @@
   return support::run(argv);
 }
 
-// A database (not keyed) whose one volume no machine has.
-void write_missing_volume_db(const std::string &path) {
-  // One partition volume with an empty list and no key: show succeeds with --no-key, and check has
-  // exactly one missing volume to report.
+// `text` as one word of a shell command: single quotes keep its bytes as they are, and a single
+// quote inside it is written as '\''.
+std::string shell_quote(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word.push_back(c);
+  }
+  word.push_back('\'');
+  return word;
+}
+
+// A database whose one volume no machine has: keyed with `key`, or not keyed when no key is given.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void write_missing_volume_db(const std::string &path, std::string_view key = {}) {
+  // One partition volume with an empty list: show succeeds with the database's key (--no-key when
+  // it has none), and check has exactly one missing volume to report.
   database db;
   icltest::IclPtr list = icltest::new_icl();
   icltest::add_entry(list.get(), icltest::partition_id("NO-SUCH-DISK", 1), ocltest::new_list());
   db.list.reset(list.release());
   std::string bytes;
-  ASSERT_EQ(encode_database(db, "", &bytes), FSIC_OK);
+  ASSERT_EQ(encode_database(db, key, &bytes), FSIC_OK);
   support::write_file(path, bytes);
 }
 
 TEST(Program, AReportThatCannotBeWrittenIsStatus22) {
-  std::string command = FSIC_TEST_PROGRAM;
+  std::string command = shell_quote(FSIC_TEST_PROGRAM);
   // Every write to /dev/full fails, so even --help must notice the failed write and exit with the
   // write status instead of 0.
   command += " --help > /dev/full";
@@ -71,6 +86,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 32);
   std::string first = support::read_text(key);
+  // read_text gives "" for a file it cannot read; two failed reads must not pass for equal keys.
+  ASSERT_EQ(first.size(), 32u);
   p = fsic({"keygen", "--key", key});
   EXPECT_EQ(p.status, EXIT_USAGE) << p.describe();
   EXPECT_EQ(support::read_text(key), first);
@@ -84,19 +101,35 @@
   std::string key = dir.path() + "/key";
   ASSERT_EQ(fsic({"keygen", "--key", key}).status, 0);
   std::string db = dir.path() + "/db";
-  write_missing_volume_db(db);
-  // Group read access alone gets the key refused with the authentication status, and a 10-byte key
-  // is refused with the same status.
-  chmod(key.c_str(), 0640);
-  support::proc_result p = fsic({"show", "--db", db, "--key", key});
+  ASSERT_NO_FATAL_FAILURE(write_missing_volume_db(db));
+  // A key that does not fit its database gives the authentication status too. So each bad key file
+  // is tried on a database made with the very bytes it holds: only the file itself can be refused.
+  std::string secret = support::read_text(key);
+  ASSERT_EQ(secret.size(), 32u);
+  std::string keyed_db = dir.path() + "/keyed-db";
+  ASSERT_NO_FATAL_FAILURE(write_missing_volume_db(keyed_db, secret));
+  support::proc_result p = fsic({"show", "--db", keyed_db, "--key", key});
+  ASSERT_EQ(p.status, 0) << p.describe();
+  // Read access for the group alone, or for others alone, gets the same key refused.
+  const std::vector<std::pair<mode_t, std::string>> open_modes{{0640, "0640"}, {0604, "0604"}};
+  for (const auto &[mode, digits] : open_modes) {
+    SCOPED_TRACE("mode " + digits);
+    ASSERT_EQ(chmod(key.c_str(), mode), 0);
+    p = fsic({"show", "--db", keyed_db, "--key", key});
+    EXPECT_EQ(p.status, EXIT_AUTH) << p.describe();
+    EXPECT_NE(p.err.find("open to group or others (mode " + digits + ")"), std::string::npos)
+        << p.describe();
+  }
+  // A private key of 10 bytes is refused although the database's HMAC holds with it.
+  std::string short_secret = "0123456789";
+  std::string short_key = dir.path() + "/short";
+  ASSERT_TRUE(support::write_text(short_key, short_secret, 0600));
+  std::string short_db = dir.path() + "/short-db";
+  ASSERT_NO_FATAL_FAILURE(write_missing_volume_db(short_db, short_secret));
+  p = fsic({"show", "--db", short_db, "--key", short_key});
   EXPECT_EQ(p.status, EXIT_AUTH) << p.describe();
-  EXPECT_NE(p.err.find("open to group or others (mode 0640)"), std::string::npos);
-  std::string short_key = dir.path() + "/short";
-  support::write_text(short_key, "0123456789", 0600);
-  p = fsic({"show", "--db", db, "--key", short_key});
-  EXPECT_EQ(p.status, EXIT_AUTH) << p.describe();
-  // A database that is not keyed is refused when a key is given.
-  chmod(key.c_str(), 0600);
+  // A database that is not keyed is refused when a key is given, even a good one.
+  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   p = fsic({"show", "--db", db, "--key", key});
   EXPECT_EQ(p.status, EXIT_AUTH) << p.describe();
   EXPECT_EQ(fsic({"show", "--db", db, "--no-key"}).status, 0);
@@ -117,11 +150,12 @@
 
 TEST(Program, ACheckReportsAMissingVolumeEvenWhenTheCallerIgnoresSigchld) {
   FSIC_REQUIRE_ROOT("a check runs in a private mount namespace");
-  support::temp_dir dir;
+  // The space in the directory's name keeps the quoting of the commands below honest.
+  support::temp_dir dir("fsic test");
   std::string db = dir.path() + "/db";
-  write_missing_volume_db(db);
-  std::string check = FSIC_TEST_PROGRAM;
-  check.append(" check --no-key --db ").append(db).append(" --no-progress");
+  ASSERT_NO_FATAL_FAILURE(write_missing_volume_db(db));
+  std::string check = shell_quote(FSIC_TEST_PROGRAM);
+  check.append(" check --no-key --db ").append(shell_quote(db)).append(" --no-progress");
   // trap '' CHLD sets SIGCHLD to ignored, and exec carries that setting into the program. The
   // program must still obtain its worker's status and exit with the not-checked status.
   std::string ignoring = "trap '' CHLD; exec ";
@@ -131,9 +165,12 @@
   EXPECT_NE(p.out.find("part:NO-SUCH-DISK:1: volume missing"), std::string::npos);
   p = run_shell(ignoring);
   EXPECT_EQ(p.status, EXIT_UNCHECKED) << p.describe();
+  EXPECT_NE(p.out.find("part:NO-SUCH-DISK:1: volume missing"), std::string::npos) << p.describe();
   // The report comes from the worker process: its loss is said there.
   p = run_shell(check + " > /dev/full");
   EXPECT_EQ(p.status, EXIT_WRITE) << p.describe();
+  EXPECT_NE(p.err.find("fsic: cannot write to standard output"), std::string::npos)
+      << p.describe();
 }
 
 TEST(Output, ControlBytesOfNamesAreEscapedForTerminals) {
